In the history manager dialog every Add, Edit, Del, Up and Down goes straight into the stored history, and the dialog has no Cancel key. An overwritten text or an entry deleted by mistake can only be typed in again, which is tedious for coordinate entries. Please add Undo and Redo buttons to the dialog. While it is open, they should step back and forth through the changes made to the mode that is shown, bring back the entries in their order, and select the row that belongs to each step. A button with nothing to do should be greyed.

The history manager writes to settings.history as soon as one of its buttons is pressed. In edit_entry the old text is overwritten by the assignment to the slot, in delete_entry the following entries are shifted over it, and in move_entry two slots are swapped. None of these functions keeps what was there before. The constructor also calls drop_right_soft_key, so there is no Cancel key that could bring the old list back. Deletion at least asks first, but an edit is final once its own dialog is confirmed.

One alternative is to make the dialog transactional, with a working copy and a Cancel key, as the search settings dialog does. I decide against that. The dialog is described as one whose changes apply at once, and its Back key accepts. A Cancel key would reverse that contract, and it would also throw away ten good changes together with one bad one. Stepping back one change at a time solves the actual problem and leaves OK and Back as they are.

I want Redo as well as Undo. If only Undo existed, pressing it once too often would itself be a change that cannot be reversed, which is the same weakness moved to another button. With a list of changes and a position in that list, Redo costs very little more.

For the record of a change I choose full copies of the mode's slots, one from before the change and one from after it. The other option is an inverse operation for each kind of change: remove for Add, insert for Del, swap for Up and Down, and the old text for Edit. That needs four cases that must all agree with the forward code, and the Del case has to handle the shift in a full list. A mode has kHistoryEntries slots, which is 15 texts, so copying them all is cheap, and restoring is the same assignment in every case.

Each copy also carries a row. For the state before a change it is the row that was selected at that time, and for the state after it is the row that the function passes to refill. I store both, because the user may click on another row between the change and the press of Undo. If I read the current row at that moment instead, a Redo of a move could highlight an entry that has nothing to do with the move.

The changes are kept separately for each mode. The dialog shows one mode at a time, and an Undo that altered a mode not on the screen would be confusing, while one that switched the combo box by itself would be surprising. So the buttons act on mode(), and each mode has its own list and position. Switching to another mode and back loses nothing, because the record lives as long as the dialog.

The awkward part is where to keep this state, since the class declaration is in the header and I want the change to stay in this source file. A file-level variable would outlive the dialog and would have to be reset for each new one. A small QObject that is a child of the dialog has the right lifetime without further work, and the file already finds its buttons by object name with findChild. The class has no Q_OBJECT macro, so I search for a plain QObject by name and cast the result. It must be created at the start of the constructor, ahead of the first refill, because refill now asks it which buttons to enable.

Here is an example with the entries A, B, C and row 1 selected. Today Del leaves A, C and selects row 1, since std::min(1, 3 - 2) is 1, and B is gone. With the change, Del gives the same list and the same selection, but the state A, B, C with row 1 is recorded. Undo then puts back A, B, C and selects B again, and Redo returns to A, C with row 1 selected.

The second example is a sole entry A. Deleting it gives std::min(0, 1 - 2), which is -1, so the list is empty and nothing is selected. Edit, Del, Up and Down are then disabled because they need a selection. Undo must not follow that rule, as this is exactly when it is wanted. Its state therefore depends only on the recorded changes, and pressing it brings A back with row 0 selected.

Some presses alter nothing. The text dialog can be confirmed with the text unchanged, and Up or Down can swap two equal entries. If these were recorded, the next Undo would appear to do nothing. The record function therefore compares the two copies and ignores a change whose entries are equal. This also means that such a press does not throw away the changes that Redo could still make.

A real change made after an Undo does drop the undone ones. Their copies describe a list that no longer follows from the present one, so redoing them would overwrite the new change. This is the usual behaviour of Undo and Redo, and it falls out of cutting the list at the current position before appending. The order of calls matters too: the change has to be recorded ahead of refill, because refill sets the buttons and would otherwise leave Undo grey after the first change.

The buttons sit in a grid with three columns, where the position is computed from the index. Seven names in that scheme would put Undo beside Down and Redo alone below. I prefer to write the row and column beside each name, so that Undo and Redo share a third row and the five existing buttons stay in their cells. The price is that the list probably loses the height of one button row on a small screen. I accept that, since the form gives the list whatever height remains and a dialog that is too tall scrolls.

The copies are only valid if nothing else changes the history while the dialog is open. The dialog covers the view that opened it, so this is probably the case, but it is an assumption of the design. The saving side needs no new code, because Undo and Redo write into settings.history just as the other buttons do, and OK or Back saves whatever is there. The current-location mode needs no special treatment either: the functions that change the history return early for it, so nothing is ever recorded and both new buttons stay disabled.

Tests should pin down the round trip for each of the four kinds of change, including the selected row, and the deletion of a sole entry followed by Undo. They should also delete from a full list of 15 and undo that, since the last slot is cleared there. Further cases are that a confirmed edit with the same text leaves Undo disabled, that a new change after an Undo disables Redo, and that changes in one mode do not enable the buttons in another. The calls to add_entry, edit_entry, delete_entry and move_entry keep their signatures and the lists and selections they produce.

@@ -4,7 +4,9 @@
  * The history manager works the other way: its buttons change settings.history directly, and
  * accept_values just saves and tells the main screen. Its list rows are the history slots of the
  * chosen mode, so the code depends on the filled slots being packed at the front. After each
- * change refill rebuilds the list and decides which buttons can be pressed.
+ * change refill rebuilds the list and decides which buttons can be pressed. The changes are also
+ * recorded, mode by mode, so that the Undo and Redo buttons can step through them while the dialog
+ * is open.
  */
 #include "ui/shell/search_dialogs.hpp"
 
@@ -14,6 +16,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "ui/platform/tap_and_hold.hpp"
 #include "shell/settings.hpp"
@@ -95,10 +101,98 @@
 
 // ------------------------------------------------------------------ 154
 
+namespace {
+// The object name that changes_of searches by.
+constexpr const char* kHistoryChangesName = "history_changes";
+
+// The slots of one mode at one moment, with the row selected then (-1 for none). Copying the whole
+// mode is cheap, and it spares a separate inverse for adding, editing, deleting and moving.
+struct HistoryState {
+  std::array<std::u16string, kHistoryEntries> entries;
+  int row = -1;
+};
+
+HistoryState history_state(int mode, int row) {
+  HistoryState state;
+  std::copy(std::begin(settings.history[mode]), std::end(settings.history[mode]), state.entries.begin());
+  state.row = row;
+  return state;
+}
+
+// Both sides are kept with their rows: the selection may have moved on by the time Undo is pressed,
+// so it cannot tell which row the change was about.
+struct HistoryChange {
+  HistoryState before;
+  HistoryState after;
+};
+
+// The changes made while one history manager is open. It is a child of the dialog and goes with it,
+// so a new dialog starts without anything to undo.
+class HistoryChanges : public QObject {
+ public:
+  explicit HistoryChanges(QObject* parent) : QObject(parent) {
+    setObjectName(QString::fromLatin1(kHistoryChangesName));
+  }
+
+  bool can_undo(int mode) const { return timelines_[mode].applied > 0; }
+  bool can_redo(int mode) const { return timelines_[mode].applied < timelines_[mode].changes.size(); }
+
+  // Takes a change that has just been made. One that left the entries as they were, such as an edit
+  // confirmed with the same text, is not kept: undoing it would look like a dead button.
+  void record(int mode, HistoryState before, HistoryState after) {
+    if (before.entries == after.entries) return;
+    Timeline& line = timelines_[mode];
+    // The undone changes started from a list that the new change has replaced, so they are dropped.
+    line.changes.resize(line.applied);
+    line.changes.push_back(HistoryChange{std::move(before), std::move(after)});
+    line.applied = line.changes.size();
+  }
+
+  // Takes back the last applied change and returns the row to select. Only for a mode with
+  // can_undo; the button is disabled otherwise.
+  int undo(int mode) {
+    Timeline& line = timelines_[mode];
+    --line.applied;
+    return restore(mode, line.changes[line.applied].before);
+  }
+
+  // Makes the first undone change again and returns the row to select. Only for a mode with
+  // can_redo.
+  int redo(int mode) {
+    Timeline& line = timelines_[mode];
+    ++line.applied;
+    return restore(mode, line.changes[line.applied - 1].after);
+  }
+
+ private:
+  // The changes of one mode, oldest first. The first `applied` of them are in settings.history now;
+  // the rest have been undone and wait for Redo.
+  struct Timeline {
+    std::vector<HistoryChange> changes;
+    std::size_t applied = 0;
+  };
+
+  static int restore(int mode, const HistoryState& state) {
+    std::copy(state.entries.begin(), state.entries.end(), std::begin(settings.history[mode]));
+    return state.row;
+  }
+
+  Timeline timelines_[kSearchModes];
+};
+
+// The record that the dialog's constructor made. The class has no Q_OBJECT, so the search is for a
+// plain QObject of that name.
+HistoryChanges& changes_of(const QObject* dialog) {
+  return *static_cast<HistoryChanges*>(dialog->findChild<QObject*>(QString::fromLatin1(kHistoryChangesName)));
+}
+}  // namespace
+
 HistoryManagerDialog::HistoryManagerDialog(int shown_mode, int lat_index, int lon_index, DeviceScreen* main_screen)
     : DialogBase(154), lat_index_(lat_index), lon_index_(lon_index), main_(main_screen) {
+  // Owned by the dialog. It has to exist before the first refill, which asks it about Undo and Redo.
+  new HistoryChanges(this);
   // Edits are already in settings.history when the dialog closes, so there is nothing for a cancel
-  // key to undo; the Back key accepts too.
+  // key to hold back; single changes are taken back with Undo. The Back key accepts too.
   drop_right_soft_key();
   add_label("Search Mode");
   mode_ = add_combo_box("history_mode", mode_names(), shown_mode);
@@ -117,14 +211,20 @@
   auto* buttons = new QWidget(form()->parentWidget());
   auto* grid = new QGridLayout(buttons);
   grid->setContentsMargins(0, 0, 0, 0);
-  const char* names[5] = {"Add", "Edit", "Del", "Up", "Down"};
-  // Three buttons to a row: Add, Edit and Del in the first, Up and Down in the second. The object
-  // name set here is the key that button() searches by, so it must match the names used in the
-  // connections and in refill.
-  for (int i = 0; i < 5; ++i) {
-    auto* b = new QPushButton(names[i], buttons);
-    b->setObjectName(names[i]);
-    grid->addWidget(b, i / 3, i % 3);
+  // One row for the entries themselves, one for their order and one for the steps back and forth.
+  // The object name set here is the key that button() searches by, so it must match the names used
+  // in the connections and in refill.
+  struct Place {
+    const char* name;
+    int row;
+    int column;
+  };
+  const Place places[] = {{"Add", 0, 0},  {"Edit", 0, 1}, {"Del", 0, 2}, {"Up", 1, 0},
+                          {"Down", 1, 1}, {"Undo", 2, 0}, {"Redo", 2, 1}};
+  for (const Place& place : places) {
+    auto* b = new QPushButton(place.name, buttons);
+    b->setObjectName(place.name);
+    grid->addWidget(b, place.row, place.column);
   }
   form()->addWidget(buttons);
   connect(button("Add"), &QPushButton::clicked, this, &HistoryManagerDialog::add_entry);
@@ -132,6 +232,9 @@
   connect(button("Del"), &QPushButton::clicked, this, &HistoryManagerDialog::delete_entry);
   connect(button("Up"), &QPushButton::clicked, this, [this] { move_entry(-1); });
   connect(button("Down"), &QPushButton::clicked, this, [this] { move_entry(+1); });
+  // Both work on the mode that is shown; the changes of the other modes wait until those are chosen.
+  connect(button("Undo"), &QPushButton::clicked, this, [this] { refill(changes_of(this).undo(mode())); });
+  connect(button("Redo"), &QPushButton::clicked, this, [this] { refill(changes_of(this).redo(mode())); });
   connect(mode_, &QComboBox::currentIndexChanged, this, [this] { refill(0); });
   // A new selection only needs the buttons updated. A value of 0 or more here would rebuild the
   // list from inside its own signal.
@@ -180,6 +283,11 @@
   button("Del")->setEnabled(usable && n >= 1 && list_->currentRow() >= 0);
   button("Up")->setEnabled(usable && n >= 2 && list_->currentRow() >= 0);
   button("Down")->setEnabled(usable && n >= 2 && list_->currentRow() >= 0);
+  // These two need no selection and no entries: after the sole entry is deleted, Undo is the way to
+  // get it back. Nothing is ever recorded for the current-location mode, so they stay disabled there.
+  const HistoryChanges& changes = changes_of(this);
+  button("Undo")->setEnabled(changes.can_undo(m));
+  button("Redo")->setEnabled(changes.can_redo(m));
 }
 
 // text goes in as the entry to edit, or empty for a new one, and comes back as the result. On
@@ -204,7 +312,10 @@
   if (m == kCurrentLocationMode || n >= kHistoryEntries) return;
   std::u16string text;
   if (!ask_entry(m == kCoordinateMode, text)) return;
+  HistoryState before = history_state(m, list_->currentRow());
   settings.history[m][n] = text;
+  // Recorded ahead of refill, here and in the functions below, because refill sets the Undo button.
+  changes_of(this).record(m, std::move(before), history_state(m, n));
   refill(n);
 }
 
@@ -215,7 +326,9 @@
   if (m == kCurrentLocationMode || row < 0 || row >= entry_count()) return;
   std::u16string text = settings.history[m][row];
   if (!ask_entry(m == kCoordinateMode, text)) return;
+  HistoryState before = history_state(m, row);
   settings.history[m][row] = text;
+  changes_of(this).record(m, std::move(before), history_state(m, row));
   refill(row);
 }
 
@@ -225,13 +338,16 @@
   const int n = entry_count();
   if (m == kCurrentLocationMode || row < 0 || row >= n) return;
   if (!ask(this, 2013, settings.history[m][row])) return;
+  HistoryState before = history_state(m, row);
   // Closes the gap so that the filled slots stay packed: A, B, C without row 0 becomes B, C. The
   // last slot is cleared afterwards because in a full list the shift leaves its entry there twice.
   for (int i = row; i + 1 < kHistoryEntries; ++i) settings.history[m][i] = settings.history[m][i + 1];
   settings.history[m][kHistoryEntries - 1].clear();
   // n - 2 is the last row after the removal. With three entries, deleting row 2 selects row 1;
   // deleting a sole entry gives -1, which selects nothing.
-  refill(std::min(row, n - 2));
+  const int next = std::min(row, n - 2);
+  changes_of(this).record(m, std::move(before), history_state(m, next));
+  refill(next);
 }
 
 // Swaps the entry with its neighbour and keeps it selected. The test of row is needed besides that
@@ -241,7 +357,9 @@
   const int row = list_->currentRow();
   const int to = row + delta;
   if (m == kCurrentLocationMode || row < 0 || to < 0 || to >= entry_count()) return;
+  HistoryState before = history_state(m, row);
   std::swap(settings.history[m][row], settings.history[m][to]);
+  changes_of(this).record(m, std::move(before), history_state(m, to));
   refill(to);
 }
 
